The hostile-stream test for the collision grid proves less than it claims. Each refused stream is loaded into a grid that never held cells, so it cannot show that a failed load discards what was there. The "huge count" stream is also shorter than one cell, so it may be refused for its length and not for its count.

Make each refused stream fail for its stated reason and leave the grid empty, whether fresh or already filled. Also cover an infinite cell size, more ids than the stream holds, and spare capacity exceeding the budget only across cells.

The contract of `CollisionGrid::Load` has two halves. A malformed stream must fail, and the grid must be empty afterwards. The header of the grid class states both: bad counts, a bad cell size or a bad list "fail the stream and leave the grid empty". The hostile-stream test checks the first half in each block, but it hardly tests the second.

The cause is the grid that each block uses. It declares a `CollisionGrid`, calls `Load` on it at once, and then expects `GetRows()` to be 0 or `GetCell(0, 0)` to be null. A default-constructed grid already meets both expectations before `Load` runs. The checks can catch a load that leaves half-read cells behind, but not a load that returns early and keeps the previous cells.

Take the header with 2^20 rows and 2^20 columns as an example. Suppose `Load` refused it by failing the stream and returning, without touching the grid. Under the present lines `HasFailed()` is true and `GetRows()` is 0, so the test passes. With a grid created beforehand with 2 rows and 3 columns, the same faulty `Load` would leave `GetRows()` at 2, and the test would fail as it should.

Two blocks are weaker still. The one with capacity 0xFFFFFFFF and the one labelled "huge count" check only that the stream failed. They say nothing about the grid, not even a fresh one.

The "huge count" block also has a fault in its input. It writes capacity 10, count 0x40000000 and 64 zero bytes, which is 72 bytes after the header. A comment a few lines above says that one cell takes 88 bytes. A reader that compares the number of cells with the remaining bytes probably refuses this stream before it looks at the list, so the count of 2^30 may never be examined. With 80 zero bytes the cell data is 4 + 4 + 80 = 88 bytes, the cell is complete in size, and the count is what remains to be refused.

Even then, a count of 2^30 against a capacity of 10 is refused by the same rule as a count of 11 against 10. The other rule, that a count must fit in the stream, has no case of its own among the lists. I want one with the count inside the capacity: capacity 30 and count 21, followed by 80 bytes. Those bytes hold 20 ids, so the list is one id short. I keep the numbers small on purpose, because a case with equal huge values could cost a large allocation if the check ever regressed.

For the grid state, I prefer one local lambda to repeating the setup in each block. The test already builds its headers with a lambda, so this matches its style, and every refused stream then gets the same set of checks. Copying a `Create` call into each block would fix the main gap, but it would leave room for the blocks to drift apart again, as the two weaker ones already have.

The lambda loads each stream twice, once into a fresh grid and once into a filled one. Using only the filled grid would drop a case that the test covers today, and a load into a fresh grid is the ordinary use. The fresh pass still catches partly loaded cells, while the filled pass catches cells that survive. A trace names the reason and the kind of grid, so a failure inside the shared checks can still be attributed to its stream.

After a failure I check what an empty grid means to its users: no rows, no columns, no cell at (0, 0), and `CellOf` answering -1 for both column and row. I also check that the grid saves as 28 bytes, which is the seven 4-byte header fields and no cells. I do not check the origin, width or height, because the contract promises nothing about them after a failed load.

The bad headers deserve names. Today five of them run through one loop with no message, so a failure does not say which header was accepted. A small table with a reason per row fixes that and leaves the five inputs as they are. It also makes it natural to add positive infinity as a cell size. The contract asks for a positive finite number, and the present values of 0, -50 and NaN would all be refused by a plain "greater than zero" comparison, which infinity passes.

The capacity rule has a further aspect that a single cell cannot show. `kMaximumSpareIdsPerLoad` is 2^20 and applies to the whole grid, not to each list. I use two cells that each ask for three quarters of it, 786432 spare ids. Either cell alone is affordable, but together they ask for 1572864, so the load must fail. This case also fails in a later cell, after the first has been read, which is where a partly built grid is most likely to be left behind. The memory involved is a few megabytes at most.

A refusal only proves something if the same layout is accepted once the defect is removed. So next to the case with count 11 and capacity 10 I add its valid twin, with count 10 and 40 bytes of ids. It must load without failure, consume the whole stream, and replace the earlier 2 by 3 grid with one row and one column. If the hand-written layout were wrong, this case would expose it, where the refused streams would simply go on failing for the wrong reason.

All of this rests on behaviour that the grid's header already promises, so I expect the program to pass as it stands. I still have to check the body of `Load`, in particular that it clears the grid on each failing path. If one of the new checks fails there, the defect is in the load and the expectation should stay.

Nothing outside the test changes. The existing inputs remain, except that the "huge count" stream grows from 72 to 88 bytes of cell data, and the existing expectations are kept or made stricter. The summary comment at the top of the file says only that malformed headers and lists are refused, so I extend it to mention that the grid ends up empty whether or not it held cells before.

@@ -5,7 +5,8 @@
  * out-of-range cells, while the dynamic list keeps duplicates and ignores cells outside the grid.
  * Create takes the origin, the width and height, then rows, columns and cell size, as the row and
  * column getters confirm. The save and load tests check byte sizes, an exact round trip, an empty
- * grid after Release, and that malformed headers and lists are refused.
+ * grid after Release, and that malformed headers and lists are refused and leave the grid empty,
+ * whether or not it held cells before the load.
  */
 #include <gtest/gtest.h>
 
@@ -155,53 +156,102 @@
     stream.F32(0).F32(0).U32(100).U32(100).I32(rows).I32(columns).F32(cellSize);
     return stream;
   };
+  // Loads the stream into a fresh grid and into one that already holds cells. A fresh grid has no
+  // cells to begin with, so only the filled one shows that a failed Load clears what was there.
+  auto expectRefused = [](const StreamBuilder& stream, const char* reason) {
+    SCOPED_TRACE(reason);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "into a filled grid" : "into a fresh grid");
+      CollisionGrid grid;
+      if (filled) {
+        grid.Create(Vector2D(0, 0), 150, 100, 2, 3, 50);
+        grid.AddCircleId(0, 0, 540);
+      }
+      Core::MemoryFile in = stream.File();
+      grid.Load(in);
+      EXPECT_TRUE(in.HasFailed());
+      EXPECT_EQ(grid.GetRows(), 0);
+      EXPECT_EQ(grid.GetColumns(), 0);
+      EXPECT_EQ(grid.GetCell(0, 0), nullptr);
+      // An empty grid has no cell for any point and saves only its 28-byte header.
+      int32_t column = 0, row = 0;
+      grid.CellOf(10, 10, column, row);
+      EXPECT_EQ(column, -1);
+      EXPECT_EQ(row, -1);
+      EXPECT_EQ(Stored(grid).size(), 28u);
+    }
+  };
   {
     // 2^20 × 2^20 cells is far more than the stream could hold, so Load must fail before
     // allocating them and leave 0 rows.
     auto stream = header(1 << 20, 1 << 20, 50);
-    Core::MemoryFile in = stream.File();
-    CollisionGrid grid;
-    grid.Load(in);
-    EXPECT_TRUE(in.HasFailed()) << "more cells than the stream holds";
-    EXPECT_EQ(grid.GetRows(), 0);
-  }
-  for (auto stream : {header(-1, 2, 50), header(2, 0, 50), header(1, 1, 0), header(1, 1, -50),
-                      header(1, 1, std::numeric_limits<float>::quiet_NaN())}) {
+    expectRefused(stream, "more cells than the stream holds");
+  }
+  struct BadHeader {
+    int32_t rows, columns;
+    float cellSize;
+    const char* reason;
+  } badHeaders[] = {
+      {-1, 2, 50, "negative rows"},
+      {2, 0, 50, "no columns"},
+      {1, 1, 0, "zero cell size"},
+      {1, 1, -50, "negative cell size"},
+      {1, 1, std::numeric_limits<float>::quiet_NaN(), "NaN cell size"},
+      {1, 1, std::numeric_limits<float>::infinity(), "infinite cell size"},
+  };
+  for (const BadHeader& bad : badHeaders) {
     // The 88 zero bytes are one cell's worth, so these streams fail on their bad rows, columns or
     // cell size, not because they run out.
+    auto stream = header(bad.rows, bad.columns, bad.cellSize);
     stream.Zeros(88);
-    Core::MemoryFile in = stream.File();
-    CollisionGrid grid;
-    grid.Load(in);
-    EXPECT_TRUE(in.HasFailed());
-    EXPECT_EQ(grid.GetCell(0, 0), nullptr);
+    expectRefused(stream, bad.reason);
   }
   {
     auto stream = header(1, 1, 50);
     // Each list is stored as capacity then count, so capacity 10 with count 11 must fail.
     stream.U32(10).U32(11).Zeros(44).U32(0).U32(0).U32(0).U32(0).Zeros(64);
-    Core::MemoryFile in = stream.File();
+    expectRefused(stream, "count above capacity");
+
+    // With a count of 10 the same layout loads to its last byte and replaces the earlier cells, so
+    // the stream above fails on its count alone.
+    auto full = header(1, 1, 50);
+    full.U32(10).U32(10).Zeros(40).U32(0).U32(0).U32(0).U32(0).Zeros(64);
+    Core::MemoryFile in = full.File();
     CollisionGrid grid;
+    grid.Create(Vector2D(0, 0), 150, 100, 2, 3, 50);
     grid.Load(in);
-    EXPECT_TRUE(in.HasFailed()) << "count above capacity";
-    EXPECT_EQ(grid.GetCell(0, 0), nullptr);
+    EXPECT_FALSE(in.HasFailed());
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(grid.GetRows(), 1);
+    EXPECT_EQ(grid.GetColumns(), 1);
   }
   {
     auto stream = header(1, 1, 50);
     // A capacity of 0xFFFFFFFF is refused even though the count is 0.
     stream.U32(0xFFFFFFFFu).U32(0).U32(0).U32(0).U32(0).U32(0).Zeros(64);
-    Core::MemoryFile in = stream.File();
-    CollisionGrid grid;
-    grid.Load(in);
-    EXPECT_TRUE(in.HasFailed()) << "a capacity no scene reaches";
-  }
-  {
-    auto stream = header(1, 1, 50);
-    // Capacity 10 with a count of 2^30 is refused.
-    stream.U32(10).U32(0x40000000u).Zeros(64);
-    Core::MemoryFile in = stream.File();
-    CollisionGrid grid;
-    grid.Load(in);
-    EXPECT_TRUE(in.HasFailed()) << "huge count";
-  }
-}
+    expectRefused(stream, "a capacity no scene reaches");
+  }
+  {
+    // The budget of spare ids covers the whole grid: it can pay for either of these two cells, but
+    // not for both. The first cell is read before the second fails, and must not stay behind.
+    const uint32_t capacity = static_cast<uint32_t>(CollisionGrid::kMaximumSpareIdsPerLoad / 4 * 3);
+    auto stream = header(1, 2, 50);
+    for (int cell = 0; cell < 2; ++cell) {
+      stream.U32(capacity).U32(0).U32(0).U32(0).U32(0).U32(0).Zeros(64);
+    }
+    expectRefused(stream, "more spare ids than one load may allocate");
+  }
+  {
+    auto stream = header(1, 1, 50);
+    // Capacity 10 with a count of 2^30 is refused. The cell has its full 88 bytes, so the stream
+    // fails on the count and not because the cell is cut short.
+    stream.U32(10).U32(0x40000000u).Zeros(80);
+    expectRefused(stream, "huge count");
+  }
+  {
+    auto stream = header(1, 1, 50);
+    // This count is within the capacity, but the 80 bytes after it hold only 20 ids.
+    stream.U32(30).U32(21).Zeros(80);
+    expectRefused(stream, "more ids than the stream holds");
+  }
+}
